The geometry tests write the same things out several times. The four randomized tests each have their own seeding and loop, and when the range check on the signed angle fails, the message does not say which case it was. The unit axes are spelled out again from test to test. The layout assertions demand byte-copyability of only two types, although the comment promises it for every value. State each of these rules once, apply the layout rule to all the asserted types, and have each randomized failure report its case index. Seeds, case counts, tolerances and expected values must stay.

Four tests check a property over random vectors, and each builds the same frame by hand: a `std::mt19937` with a fixed seed, a counted loop, and `<< i` appended to the checks. Only the seed, the count and the body differ: 7 and 1000 for the unsigned angle, 11 and 2000 for the closest axis, 3 and 500 for the signed angle, 5 and 500 for the perpendicular vector. The repetition hides the part that matters, which is the property under test.

The hand-written frame also has a gap. In the signed angle test the two range checks, `ASSERT_GE(phi, 0.0f)` and `ASSERT_LT(phi, 6.2831855f)`, stream no index, while the `EXPECT_NEAR` checks below them do. The checks most likely to catch a wrong fold at 2*pi are therefore the ones that do not say which draw failed. Someone would have to add output and run the test again to find the vectors.

I want one helper, `forRandomCases`, that owns the generator, the loop and the index. It seeds once, calls the check `count` times and opens a `SCOPED_TRACE` with the case number around each call. Every failure raised inside the body then carries the index, whichever macro raised it, so the individual checks no longer need `<< i`.

The body receives the generator, not finished vectors. Two of the tests draw two vectors per case and two draw one, so passing vectors would need two helpers or a variadic one. A variadic helper that calls `randomVec(rng)` once per function argument would also leave the drawing order to the compiler, because function arguments are evaluated in unspecified order. If the body keeps `const ZmVec3f a = randomVec(rng), b = randomVec(rng)`, `a` is always drawn before `b`.

That keeps the random sequences as they are. The generator is constructed from the same seed before the loop and is passed by reference, so its state carries on from case to case. Case 0 of the angle test still uses the first two vectors for seed 7, and case 1 uses the next two. The tolerances `2e-3`, `1e-3` and `1e-6` are thus applied to the same inputs as today, and I have no reason to touch them.

Moving a body into a lambda has one trap. A failing `ASSERT_*` expands to a `return`, which today leaves the whole test but in a lambda leaves only the lambda. Without a countermeasure, a broken angle function could report up to 500 fatal failures instead of one. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call and stops when it is true. In all four tests the random loop is the last thing in the body, so ending the loop is the same as ending the test.

Suppose `angleBetweenVectors` returned -0.5 for case 17. With the present lines `ASSERT_GE` fails, the test ends, and the message shows -0.5 against 0 but no case number. With the helper the same assertion fails, the trace adds "case 17", the lambda returns and the loop stops. If instead only the tolerance check failed at case 17, `EXPECT_NEAR` would still let the remaining cases run, as it does now, and the index would appear in the trace and not at the end of the message.

The second repetition is the axes. The signed angle test declares local `x`, `y` and `z`, the predicate test declares `x` and `y` again, the unsigned angle test writes `ZmVec3f(1, 0, 0)` twice over, and the closest axis test lists all six signed axes by component. I put `kX`, `kY` and `kZ` next to the helpers as `constexpr` values, which works because the three-float constructor of `ZmVec3f` is `constexpr`.

The negative axes become `-kX`, `-kY` and `-kZ`. This gives a slightly different bit pattern: `-kX` is (-1, -0, -0), whereas the present table holds (-1, 0, 0). Equality on `ZmVec3f` compares components with `==`, and -0 equals 0, so `EXPECT_EQ` accepts either. For v = (2, -3, 1) the dot product with `-kX` is -2, the same as with the written-out vector. The brute-force search uses a strict `>`, which does not distinguish signed zeros either, so it picks the same axis and keeps the same tie order.

I leave inputs such as `ZmVec3f(-2, 0, 0)`, `ZmVec3f(1, 1, 0)` and `ZmVec3f(0.0f)` as literals. They are particular inputs chosen for one check, and the numbers explain the case better than an expression over the axes would. In the predicate test the comment about the cross product names the local variables, so it should follow the new names. The other comments talk about x and y as axes and stay true.

The third repetition is in the layout assertions. Three of them chain `sizeof` comparisons, and a fourth adds triviality for a few types. The comment says that every value must survive a byte copy, but `std::is_trivially_copyable_v` is asked only of `ZmVec3f` and `ZmBox3f`, and trivial default construction only of `ZmVec3f`. The rule is the same for all of these types, so it belongs in one place, with one line per type.

A variable template, `isPlainValue<T, size>`, expresses that rule: the exact size, trivially copyable, trivially default constructible. I pass the size as a literal number of bytes and do not compute it from a component type, because the byte count is what a message carries and the present assertions pin it as a number. One `static_assert` per type also means that a compile error points at the type that broke the rule, which a chain of `&&` does not do directly.

The stricter rule holds for the types as they stand. Each of the vectors and boxes stores plain arithmetic arrays, or in the case of `ZmBox2f` two `ZmVec2f` corners, and declares its default constructor as defaulted. None of them declares a copy operation or a destructor. For `ZmVec3d`, for example, the present lines check only the 24 bytes. The new line checks the 24 bytes and both traits, and a later constructor that zeroes the components would fail to compile here.

What has to be pinned down is already in these tests, so I need no separate test for the helper. The points to verify are that each seed and count travels with its own property, that the range checks stay fatal, and that all eleven types keep their sizes: 8, 12, 16 or 24 bytes. The helper needs no new header, because `<random>`, `<type_traits>` and gtest are already used here, and `std::size_t` comes with `<cstdio>`. The library itself is not involved.

@@ -40,6 +40,30 @@
     return {d(rng), d(rng), d(rng)};
 }
 
+// The positive unit axes; the negative ones are written -kX, -kY and -kZ.
+constexpr ZmVec3f kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Calls check(rng) count times with one generator that is seeded once, so a fixed seed always gives
+// the same cases in the same order. Every failure inside check is reported with its case index. A
+// fatal failure (ASSERT_*) only leaves check itself, so the loop tests for it and stops there.
+template <class Check>
+void forRandomCases(unsigned seed, int count, Check check)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        check(rng);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The rule for every small geometry type: exactly size bytes, copyable as bytes, and trivially
+// default constructible.
+template <class T, std::size_t size>
+constexpr bool isPlainValue = sizeof(T) == size && std::is_trivially_copyable_v<T> &&
+                              std::is_trivially_default_constructible_v<T>;
+
 // Runs print on a FILE* supplied by writtenToFile and returns what it wrote as a string, so the
 // exact column layout can be compared.
 std::string printed(const ZmVec3f& v)
@@ -50,17 +74,20 @@
 } // namespace
 
 // The byte layouts are what messages and fingerprints carry, and every value must survive a byte copy.
-static_assert(sizeof(ZmVec2f) == 8 && sizeof(ZmVec2i) == 8 && sizeof(ZmVec3f) == 12 && sizeof(ZmVec3i) == 12);
-// Each size equals the number of components times the component size (three 8-byte components for
-// ZmVec3d and ZmVec3l, four or six floats or ints for the boxes), so no type carries padding
-// bytes.
-static_assert(sizeof(ZmVec3d) == 24 && sizeof(ZmVec3l) == 24 && sizeof(ZmVec4f) == 16 &&
-              sizeof(ZmVec4i) == 16);
-static_assert(sizeof(ZmBox2f) == 16 && sizeof(ZmBox3f) == 24 && sizeof(ZmBox3i) == 24);
-// Trivially default constructible means a default ZmVec3f is left uninitialized, which is why the
-// tests below always give values explicitly.
-static_assert(std::is_trivially_copyable_v<ZmVec3f> && std::is_trivially_copyable_v<ZmBox3f> &&
-              std::is_trivially_default_constructible_v<ZmVec3f>);
+// Each size equals the number of components times the component size, so no type carries padding
+// bytes. Trivially default constructible means a default value is left uninitialized, which is why
+// the tests below always give values explicitly.
+static_assert(isPlainValue<ZmVec2f, 8>);
+static_assert(isPlainValue<ZmVec2i, 8>);
+static_assert(isPlainValue<ZmVec3f, 12>);
+static_assert(isPlainValue<ZmVec3i, 12>);
+static_assert(isPlainValue<ZmVec3d, 24>);
+static_assert(isPlainValue<ZmVec3l, 24>);
+static_assert(isPlainValue<ZmVec4f, 16>);
+static_assert(isPlainValue<ZmVec4i, 16>);
+static_assert(isPlainValue<ZmBox2f, 16>);
+static_assert(isPlainValue<ZmBox3f, 24>);
+static_assert(isPlainValue<ZmBox3i, 24>);
 
 TEST(ZmGeometryValues, BoxesKeepTheInterleavedOrderAndCorners)
 {
@@ -147,31 +174,29 @@
 TEST(ZmVec3f, AngleAgainstDoublePrecision)
 {
     // An angle against the zero vector comes out as pi/2, as for a perpendicular vector.
-    EXPECT_DOUBLE_EQ(ZmVec3f(1, 0, 0).angle(ZmVec3f(0.0f)), kPi / 2);
-    EXPECT_DOUBLE_EQ(ZmVec3f(1, 0, 0).angle(ZmVec3f(-2, 0, 0)), kPi);
+    EXPECT_DOUBLE_EQ(kX.angle(ZmVec3f(0.0f)), kPi / 2);
+    EXPECT_DOUBLE_EQ(kX.angle(ZmVec3f(-2, 0, 0)), kPi);
     EXPECT_DOUBLE_EQ(ZmVec3f(1, 1, 1).angle(ZmVec3f(3, 3, 3)), 0.0);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
+    forRandomCases(7, 1000, [](std::mt19937& rng) {
         const ZmVec3f a = randomVec(rng), b = randomVec(rng);
         const Eigen::Vector3d ea = toEigen(a), eb = toEigen(b);
         // atan2 of the cross-product length and the dot product stays accurate across the whole
         // range 0..pi, which makes it the reference.
         const double ref = std::atan2(ea.cross(eb).norm(), ea.dot(eb));
-        EXPECT_NEAR(a.angle(b), ref, 2e-3) << i; // float acos near 0 and pi loses digits
-    }
+        EXPECT_NEAR(a.angle(b), ref, 2e-3); // float acos near 0 and pi loses digits
+    });
 }
 
 TEST(ZmVec3f, ClosestAxisMatchesBruteForce)
 {
     // The zero vector maps to +x, and ties between axes go to the earlier of +x, -x, +y, -y, +z,
     // -z, e.g. (1,1,0) gives +x. A NaN component gives the zero vector.
-    EXPECT_EQ(ZmVec3f(0.0f).getClosestAxis(), ZmVec3f(1, 0, 0));
-    EXPECT_EQ(ZmVec3f(1, 1, 0).getClosestAxis(), ZmVec3f(1, 0, 0));
-    EXPECT_EQ(ZmVec3f(-1, 0, -1).getClosestAxis(), ZmVec3f(-1, 0, 0));
+    EXPECT_EQ(ZmVec3f(0.0f).getClosestAxis(), kX);
+    EXPECT_EQ(ZmVec3f(1, 1, 0).getClosestAxis(), kX);
+    EXPECT_EQ(ZmVec3f(-1, 0, -1).getClosestAxis(), -kX);
     EXPECT_EQ(ZmVec3f(std::nanf("0"), 1, 0).getClosestAxis(), ZmVec3f(0.0f));
-    const ZmVec3f axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::mt19937 rng(11);
-    for (int i = 0; i < 2000; ++i) {
+    const ZmVec3f axes[6] = {kX, -kX, kY, -kY, kZ, -kZ};
+    forRandomCases(11, 2000, [&axes](std::mt19937& rng) {
         const ZmVec3f v = randomVec(rng);
         int best = 0;
         // Strict > keeps the first best axis, the same tie order getClosestAxis uses.
@@ -179,8 +204,8 @@
             if (v.dot(axes[k]) > v.dot(axes[best]))
                 best = k;
         }
-        EXPECT_EQ(v.getClosestAxis(), axes[best]) << i;
-    }
+        EXPECT_EQ(v.getClosestAxis(), axes[best]);
+    });
 }
 
 TEST(ZmVec3f, ElementwiseOperations)
@@ -206,49 +231,45 @@
 
 TEST(MathUtils, SignedAngleAboutANormal)
 {
-    const ZmVec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // The result is the turn from the first vector to the second about the normal, in [0, 2pi): x
     // to y is pi/2 about +z and 3pi/2 about -z.
-    EXPECT_FLOAT_EQ(MathUtils::angleBetweenVectors(x, y, z), kPi / 2);
-    EXPECT_FLOAT_EQ(MathUtils::angleBetweenVectors(x, y, -z), 3 * kPi / 2);
-    EXPECT_EQ(MathUtils::angleBetweenVectors(x, x, z), 0.0f);
+    EXPECT_FLOAT_EQ(MathUtils::angleBetweenVectors(kX, kY, kZ), kPi / 2);
+    EXPECT_FLOAT_EQ(MathUtils::angleBetweenVectors(kX, kY, -kZ), 3 * kPi / 2);
+    EXPECT_EQ(MathUtils::angleBetweenVectors(kX, kX, kZ), 0.0f);
     // Just below zero rounds to exactly 2*pi in float, which is folded back to 0.
-    EXPECT_EQ(MathUtils::angleBetweenVectors(x, ZmVec3f(1, -1e-9f, 0), z), 0.0f);
-    std::mt19937 rng(3);
-    for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(MathUtils::angleBetweenVectors(kX, ZmVec3f(1, -1e-9f, 0), kZ), 0.0f);
+    forRandomCases(3, 500, [](std::mt19937& rng) {
         const ZmVec3f a = randomVec(rng), b = randomVec(rng), n = a.cross(b);
         const float phi = MathUtils::angleBetweenVectors(a, b, n);
         ASSERT_GE(phi, 0.0f);
         // 6.2831855f is the float nearest to 2pi, so this checks the half-open range.
         ASSERT_LT(phi, 6.2831855f);
         // About the normal a x b the turn from a to b is the unsigned angle; about -n the complement.
-        EXPECT_NEAR(phi, a.angle(b), 1e-3) << i;
-        EXPECT_NEAR(MathUtils::angleBetweenVectors(a, b, -n), 2 * kPi - a.angle(b), 1e-3) << i;
-    }
+        EXPECT_NEAR(phi, a.angle(b), 1e-3);
+        EXPECT_NEAR(MathUtils::angleBetweenVectors(a, b, -n), 2 * kPi - a.angle(b), 1e-3);
+    });
 }
 
 TEST(MathUtils, Predicates)
 {
-    const ZmVec3f x(1, 0, 0), y(0, 1, 0);
-    EXPECT_TRUE(MathUtils::areLinearlyIndependent(x, y, ZmVec3f(0, 0, 2)));
+    EXPECT_TRUE(MathUtils::areLinearlyIndependent(kX, kY, ZmVec3f(0, 0, 2)));
     // (3,-1,0) lies in the plane of x and y, so the three vectors are dependent.
-    EXPECT_FALSE(MathUtils::areLinearlyIndependent(x, y, ZmVec3f(3, -1, 0)));
+    EXPECT_FALSE(MathUtils::areLinearlyIndependent(kX, kY, ZmVec3f(3, -1, 0)));
     // The cross-product length here is 2e-4, below 1e-3; opposite directions count as parallel.
     EXPECT_TRUE(MathUtils::areParallel(ZmVec3f(2, 0, 0), ZmVec3f(-5, 1e-4f, 0), 1e-3f));
-    EXPECT_FALSE(MathUtils::areParallel(x, y, 1.0f)); // |x cross y| = 1, and the test is strict
+    EXPECT_FALSE(MathUtils::areParallel(kX, kY, 1.0f)); // |kX cross kY| = 1, and the test is strict
     // With the default tolerance, a dot product of 1e-7 passes and 1e-5 fails.
-    EXPECT_TRUE(MathUtils::arePerpendicular(x, ZmVec3f(1e-7f, 5, 0)));
-    EXPECT_FALSE(MathUtils::arePerpendicular(x, ZmVec3f(1e-5f, 5, 0)));
+    EXPECT_TRUE(MathUtils::arePerpendicular(kX, ZmVec3f(1e-7f, 5, 0)));
+    EXPECT_FALSE(MathUtils::arePerpendicular(kX, ZmVec3f(1e-5f, 5, 0)));
     // A tiny positive dot product (1e-3) passes while a zero one (x against y) does not.
-    EXPECT_TRUE(MathUtils::haveSameSpaceOrientation(x, ZmVec3f(1e-3f, -9, 0)));
-    EXPECT_FALSE(MathUtils::haveSameSpaceOrientation(x, y));
-    std::mt19937 rng(5);
-    for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(MathUtils::haveSameSpaceOrientation(kX, ZmVec3f(1e-3f, -9, 0)));
+    EXPECT_FALSE(MathUtils::haveSameSpaceOrientation(kX, kY));
+    forRandomCases(5, 500, [](std::mt19937& rng) {
         const ZmVec3f v = randomVec(rng);
         const ZmVec3f p = MathUtils::getPerpendicularVector(v);
         // The normalized dot product is the cosine of the angle, which must be near zero.
-        EXPECT_NEAR(v.dot(p) / (v.length() * p.length()), 0.0, 1e-6) << i;
+        EXPECT_NEAR(v.dot(p) / (v.length() * p.length()), 0.0, 1e-6);
         // Crossing with the axis of the smallest component keeps the result well away from zero.
-        EXPECT_GT(p.length(), 0.5f * v.length()) << i;
-    }
-}
+        EXPECT_GT(p.length(), 0.5f * v.length());
+    });
+}
